When a child process in a test cannot be started, the error gives only the program name and an errno text. A missing working directory or an output file that cannot be created therefore reads exactly like a missing program: "cannot start /bin/sh: No such file or directory". Whoever reads the failed test then looks for the wrong thing. The error should also say which part of the preparation failed and, for a directory or a file, its path. When the program itself cannot be executed, the text should stay as it is, and so should the way programs are looked up and started.

The constructor of `SpawnSetup` initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, its methods queue actions on them, and `Spawn` passes both to `posix_spawnp`. That call returns one number, `rc`, for everything that happens in the child. `Spawn` turns it into "cannot start ", the program, and `strerror(rc)`. By then nobody can tell whether the directory change, an open or the exec produced the number.

The most misleading case is ENOENT. With argv `{"/bin/sh", "-c", "true"}` and a working directory of `/no/such`, the present text is "cannot start /bin/sh: No such file or directory". The shell exists, and the directory is what is missing. A `File` stream whose parent directory does not exist gives the same sentence.

The header promises a `std::runtime_error` naming the program, and that must hold. I only want to put the failing step between the program and the errno text. The example then reads "cannot start /bin/sh: change directory to /no/such: No such file or directory". The program's own `vorn::exec::Spawn` already documents errors that name the failing step, so the test helper would match it in this respect.

I could keep `posix_spawnp` and investigate after a failure, for example by checking whether the directory exists. That is guesswork: it repeats the checks at a later moment and needs a separate probe per kind of action. Opening files in the parent would give precise errors, but the header says that a `File` is opened in the child. The reliable way is to let the child run the steps itself and report which one failed.

So `SpawnSetup` becomes a list of named steps, each with a function that returns false and leaves `errno` set when it fails. `Spawn` forks, and the child runs the steps in the order they were queued and then execs. The process group becomes the first step, because `posix_spawn` also applies that attribute before the file actions. The order matters for relative paths too: a `File` path queued before the directory change is still resolved against the test's own directory.

The report travels through a close-on-exec pipe. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails, the child writes the index of the step and `errno`, then leaves with `_exit`. This also means that `Spawn` returns only after the exec, as it does today, so a signal sent to the child or its group right afterwards meets a group that already exists.

The write end of that pipe needs care. Targets handed to the child can be as high as 9, and a fresh pipe could well receive one of those numbers, so a step would overwrite the report channel. `Hand` already solves this for its own descriptors by duplicating them to 10 or above. I move that duplication into `HighCopy` and use it for both. `Pipe` and `MakePipe` have to stand before the class for the same reason, and their content stays the same.

Replacing `posix_spawnp` means that I also have to do the PATH lookup. `execvpe` looks like the obvious choice, but glibc's version runs a file without a recognised format through `/bin/sh`, whereas the current `posix_spawnp` reports "Exec format error". A script without a shebang line would suddenly start. A test helper should not hide that, so I list the candidate paths and call `execve` on each.

With PATH set to `/opt/x:/usr/bin` and the program `sh`, the candidates are `/opt/x/sh` and `/usr/bin/sh`. A name with a slash is its own single candidate, and so is an empty name, which then fails with ENOENT instead of being joined to a directory. An empty PATH entry yields the bare name, meaning the working directory at the time of the exec. The lookup uses this process's PATH, not the one in `env`, as `posix_spawnp` does.

The choice of error across several candidates also has to match. A missing file moves on to the next directory, and so does a permission error, but the latter is remembered: if nothing else can be run, the result is EACCES and not the ENOENT of the last directory. Any other error, such as ENOEXEC, stops the search at once. When the exec itself fails, the step index equals the number of steps, no step name is inserted, and the text is the same as now.

Between fork and exec the child should not allocate, because another thread of the test might hold a lock at the moment of the fork. The argument pointers, the environment pointers and the candidates are therefore all built before the fork. The step functions only make system calls on values they captured earlier. The child ends with `_exit`, so buffered output of the test is not flushed a second time.

Each step should behave like the file action it replaces. `Open` closes the target first, as POSIX specifies for `posix_spawn`, and moves the new descriptor if it lands on another number. `Close` accepts a descriptor that is already closed, since that is the wanted state. On failure the parent reaps the child before it throws, because no `ChildProcess` will exist to do so. If `fork` itself fails, `ThrowErrno` with "cannot start " and the program gives the same text as before, and `std::system_error` is still a `std::runtime_error`.

Tests should pin the three texts: a missing working directory names "change directory to" with the path, an output `File` below a missing directory names "open" with the path, and a missing program keeps the plain sentence. A script without a shebang line should still fail with the exec format text. One more case should hand a descriptor over as each number from 3 to 9 and then start a missing program, which shows that the report channel survives the steps.

I see two costs. `fork` copies the page tables of the test process, which `posix_spawn` avoids, but a test binary is probably small enough for that not to matter. The class also has more code of its own than a thin wrapper would. In return the spawn types and their cleanup disappear, so `SpawnSetup` no longer needs a destructor, and `spawn.h` is not needed for anything in it.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -33,37 +33,83 @@
   return pointers;
 }
 
-// posix_spawn's attributes and file actions for one start, with the descriptors the actions hand over kept open
-// until the child has its copies.
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A copy of our descriptor `fd` above the low numbers, so that no step in the child overwrites one still needed.
+UniqueFd HighCopy(int fd) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+  if (copy.get() < 0) ThrowErrno("dup of descriptor " + std::to_string(fd));
+  return copy;
+}
+
+// The paths to try for `program`, in order: a name without a slash is looked up on this process's PATH.
+std::vector<std::string> Candidates(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  for (std::size_t begin = 0; begin <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // An empty entry stands for the working directory.
+    candidates.push_back(end == begin ? program : dirs.substr(begin, end - begin) + "/" + program);
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// Becomes the first of `candidates` that can be run; returns only on failure, with errno set. Unlike execvpe() it
+// does not give a file of unknown format to the shell.
+void ExecFirst(const std::vector<std::string>& candidates, char* const* args, char* const* env) {
+  bool denied = false;
+  for (const std::string& candidate : candidates) {
+    ::execve(candidate.c_str(), args, env);
+    if (errno == EACCES) denied = true;
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ESTALE || errno == ENODEV || errno == ETIMEDOUT;
+    if (!absent && errno != EACCES) return;
+  }
+  if (denied) errno = EACCES;
+}
+
+// The steps a child takes before it becomes the program, each named for the error that reports its failure, with
+// the descriptors the steps hand over kept open until the child has its copies.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
     // A group of its own, so that ending the group ends whatever the program started, and nothing else.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    AddStep("new process group", [] { return ::setpgid(0, 0) == 0; });
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Gives the child a copy of our descriptor `ours` as `target`.
   void Hand(int target, int ours) {
-    // From a copy above the low numbers, so that no action overwrites a descriptor a later one still needs.
-    UniqueFd copy(::fcntl(ours, F_DUPFD_CLOEXEC, 10));
-    if (copy.get() < 0) ThrowErrno("dup of descriptor " + std::to_string(ours));
-    posix_spawn_file_actions_adddup2(&actions_, copy.get(), target);
+    UniqueFd copy = HighCopy(ours);
+    AddStep("descriptor " + std::to_string(target), [from = copy.get(), target] { return ::dup2(from, target) >= 0; });
     handed_.push_back(std::move(copy));
   }
   void Open(int target, const std::string& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0600);
-  }
-  void Close(int target) { posix_spawn_file_actions_addclose(&actions_, target); }
-  void ChangeDirectory(const std::string& dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); }
+    AddStep("open " + path, [target, path, flags] {
+      ::close(target);  // open() then mostly returns this very number
+      const int fd = ::open(path.c_str(), flags, 0600);
+      if (fd < 0 || fd == target) return fd >= 0;
+      return ::dup2(fd, target) >= 0 && ::close(fd) == 0;
+    });
+  }
+  void Close(int target) {
+    AddStep("close descriptor " + std::to_string(target),
+            [target] { return ::close(target) == 0 || errno == EBADF; });
+  }
+  void ChangeDirectory(const std::string& dir) {
+    AddStep("change directory to " + dir, [dir] { return ::chdir(dir.c_str()) == 0; });
+  }
 
   pid_t Spawn(const std::vector<std::string>& argv, const std::optional<std::map<std::string, std::string>>& env) {
     const std::string program = argv.at(0);
@@ -74,28 +120,49 @@
     }
     std::vector<char*> argPointers = NullTerminated(args);
     std::vector<char*> envPointers = NullTerminated(envTexts);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argPointers.data(),
-                                  env ? envPointers.data() : environ);
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    return pid;
+    char* const* environment = env ? envPointers.data() : environ;
+    const std::vector<std::string> candidates = Candidates(program);
+    Pipe report = MakePipe();  // ends without a word once the child has become the program
+    report.writeEnd = HighCopy(report.writeEnd.get());
+    const pid_t pid = ::fork();
+    if (pid < 0) ThrowErrno("cannot start " + program);
+    if (pid == 0) {
+      // Nothing here allocates: another thread of the test may have held a lock at the fork.
+      std::size_t taken = 0;
+      while (taken < steps_.size() && steps_[taken].take()) ++taken;
+      if (taken == steps_.size()) ExecFirst(candidates, argPointers.data(), environment);
+      const Failure failure{taken, errno};
+      [[maybe_unused]] const ssize_t n = ::write(report.writeEnd.get(), &failure, sizeof failure);
+      ::_exit(127);
+    }
+    report.writeEnd.Close();
+    Failure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report.readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return pid;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string step = failure.step < steps_.size() ? steps_[failure.step].what + ": " : "";
+    throw std::runtime_error("cannot start " + program + ": " + step + std::strerror(failure.error));
   }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  struct Step {
+    std::string what;
+    std::function<bool()> take;  // runs in the child; false, with errno set, when it fails
+  };
+  // What the child reports when it cannot become the program.
+  struct Failure {
+    std::size_t step;  // index into steps_, or its size when the exec itself failed
+    int error;
+  };
+
+  void AddStep(std::string what, std::function<bool()> take) { steps_.push_back({std::move(what), std::move(take)}); }
+
+  std::vector<Step> steps_;
   std::vector<UniqueFd> handed_;
 };
-
-struct Pipe {
-  UniqueFd readEnd, writeEnd;
-};
-
-Pipe MakePipe() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe");
-  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
-}
 
 // All of the input goes into the pipe before the child starts: the test then never blocks writing it, nor dies of
 // SIGPIPE when the child ends without reading it.
